moxinfo can show variables named in full, or all of them, but nothing in between. Someone who wants the variables that begin with "tmp_" has to list everything and filter it, which loses the source headings. Let an argument with "*" (any characters, or none) or "?" (one character) stand for every listed variable whose whole name fits, both when showing values and when showing origins. Show values as name=value lines, under source headings when sources are wanted. A pattern that fits nothing is reported and counts as failure. A defined name containing these characters keeps its meaning.

An argument without "${" goes from showArguments straight to showVariable, which takes it as one complete name. showOrigins does the same with showOrigin. The only other choice in showOrigins is to give no argument at all, and then it walks through allVariables(). So there is a way to ask for one variable and a way to ask for all of them, but no way to ask for a family such as everything that begins with "tmp_".

Filtering the complete listing from outside is a poor substitute. showAll prints a "% from" heading once per source and then the variables below it, so a line filter that keeps the wanted names drops the headings that say where they come from. The origin output is probably worse for this, because originOf gives several lines for each variable and not all of them need to repeat the name. The selection therefore has to happen before anything is printed.

I take "*" and "?" as the syntax because users know both from the shell. KazString already has findPattern, and reusing it is tempting, but its rules don't fit here. A match there need not reach the end of the text, and a "." stands for any character. The pattern "tmp" would then find "my_tmp_dir", and a point in a name would match loosely. A small function of its own that must cover the whole name is easier to explain.

The matcher, matches, walks through both texts and remembers the position behind the last "*". When a character does not fit, that star takes one more character and the rest is tried again. For "*_dir" against "a_dir_dir", the first "_dir" fits but leaves text over, so the star grows until the second "_dir" ends the name, and the result is true. Only the last star is ever retried, so the work stays within the product of the two lengths and needs no recursion. Comparison is exact, because variable names are case-sensitive.

ToolInfo syntax does not forbid a star inside a name, so an argument containing one may already be a real variable. isPattern therefore also asks TI_EnvVsource, and treats the argument as a pattern only when the answer is KazUndefined. An empty definition counts as a definition for that function, so such a name still goes down the old path. The file argument of TI_EnvVsource may be null, which suits this check, since only the kind of source matters.

The form of the answer has to differ from that of a single name. A script that asks for one variable takes the bare value, and that stays as it is. With several results a bare value would not say which variable it belongs to, so showMatches prints name=value, the form that showAll uses. It keeps this form even when just one variable matches, because otherwise the format would depend on what happens to be configured.

When sources are wanted, the matches should look like the full listing: each source once, with its variables below. The loop for that sits inside showAll today. I move it to showUnderSource, which gets the variables and one source, and let both callers use it. showAll keeps its filter on the wanted source and calls the function where the loop stood, so its lines and their order stay the same. showMatches passes the selected variables to allSources, and sources without a match produce no heading.

Suppose a file /opt/ToolInfo defines tmp_dir=/tmp, tmp_keep with an empty value, and editor=vi, and nothing in the environment overrides them. The argument "tmp_*" reaches showVariable today as a name that nobody defines, so the user is told that it is not defined and showArguments returns false. Under the new lines it prints "tmp_dir=/tmp" and "tmp_keep=", and the result is true. With sources, "% from /opt/ToolInfo" comes first, followed by the same two lines. If KAZ_TMP_DIR is set, tmp_dir moves under "% from environment", ahead of the file.

The argument "zz*" matches none of these. variablesLike reports "moxinfo: no variable matches zz*" and returns an empty vector, and showMatches turns that into false. I prefer this to the message about an undefined name, since a pattern is not a name and a spelling suggestion for it would make little sense. The pattern passes through printable, because it comes from the command line and must not drive the terminal.

Empty variables need a decision. showOrigin returns false for a variable whose value is null or empty, which is right when the user named it. When showOrigins shows all variables it ignores that result, and its comment says that an empty one is nobody's failure. A pattern is closer to the second case: the user asked for whatever is there. So both share one lambda, showEach, which ignores the individual results and returns only whether there was any variable. For a pattern this makes failure mean exactly that nothing matched.

Several arguments can be mixed. Each is handled in its turn, and the call still stands before "&& allThere", so a failed pattern does not stop what follows it. "tmp_* tmp_dir" prints tmp_dir twice, once as a definition and once as a bare value. I leave that alone, because suppressing repeats would make the output for one argument depend on the others. An argument with "${" remains a template in showArguments even if it also has a star, since that test still comes first.

The candidates come from allVariables(), so a pattern covers exactly what the full listing covers. A variable that exists only as an environment setting, without a definition or an assignment, is not visited by TI_Vwalk. It can still be asked for by its full name, but neither the listing nor a pattern finds it. Values come from there on one line, which matters for the name=value form: a line end inside a value would otherwise look like another definition.

No declaration has to change, as showArguments and showOrigins keep their signatures, and other users of allVariables get what they got before. <cstring> comes in for std::strpbrk. Users have to quote patterns in a shell, or it may replace them by file names, so the tool's help probably deserves a sentence on that. That text lives elsewhere and still has to be checked.

Tests should pin down a prefix, a suffix that needs the retry, "?" against exactly one character, and a name that is only partly covered and must not match. Beyond the matcher, I would check the grouping with sources from a file and the environment, an empty variable that matches without causing failure, and the message and result for a pattern without matches. A variable whose name really contains a star should give its bare value. The full listing, with and without a wanted source, should be compared with its present output, because its loop moves.

@@ -2,6 +2,8 @@
 // Variables are shown as lines that a ToolInfo file may hold, with their sources in comments:
 // what is shown can be read again. Order and sources come from the library, so the answer is the
 // one that tools get.
+// An argument with "*" or "?" stands for all variables whose names it matches. The values are then
+// shown as such lines too, since a value alone would not tell whose it is.
 #include "moxinfo/variables.h"
 
 #include "common/printable.h"
@@ -15,6 +17,7 @@
 #include "tools/messages/messages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -88,6 +91,74 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Whether @p pattern fits the whole of @p name: "*" stands for any characters, also for none,
+/// "?" for exactly one.
+bool matches(const char* pattern, const char* name) {
+    // After a mismatch the last "*" takes one character more, and the rest is tried again.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+/// A name that is defined means itself, even with a "*" in it.
+bool isPattern(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr && TI_EnvVsource(name, nullptr) == KazUndefined;
+}
+
+/// Those whose names match, in byte order; when there are none, this is reported.
+std::vector<Variable> variablesLike(const char* pattern) {
+    std::vector<Variable> found;
+    for (const Variable& variable : allVariables())
+        if (matches(pattern, variable.name.c_str()))
+            found.push_back(variable);
+    if (found.empty())
+        print_err("moxinfo: no variable matches %s", printable(pattern).c_str());
+    return found;
+}
+
+/// Shows those of @p variables that @p source gives; without one there is no heading.
+void showUnderSource(LineOutput& output, const std::vector<Variable>& variables,
+                     const std::string& source) {
+    bool isFirst = true;
+    for (const Variable& variable : variables) {
+        if (variable.source != source)
+            continue;
+        if (isFirst)
+            output.line("% from " + onOneLine(source.c_str()));
+        isFirst = false;
+        output.line(variable.name + "=" + variable.value);
+    }
+}
+
+/// False, and reported, when no name matches.
+bool showMatches(LineOutput& output, const char* pattern, bool withSources) {
+    const std::vector<Variable> variables = variablesLike(pattern);
+    if (withSources) {
+        for (const std::string& source : allSources(variables))
+            showUnderSource(output, variables, source);
+    } else {
+        for (const Variable& variable : variables)
+            output.line(variable.name + "=" + variable.value);
+    }
+    return !variables.empty();
+}
+
 } // namespace
 
 std::vector<Variable> allVariables() {
@@ -112,17 +183,8 @@
         // Files are asked for by full paths, while the chain holds them as their links spell them.
         if (!wanted.empty() && wanted != source && wanted != kazFullPath(source.c_str()).getValue())
             continue;
-        // Sources without a variable get no heading. Each source looks through all variables, which
-        // a chain of ten files keeps cheap.
-        bool isFirst = true;
-        for (const Variable& variable : variables) {
-            if (variable.source != source)
-                continue;
-            if (isFirst)
-                output.line("% from " + onOneLine(source.c_str()));
-            isFirst = false;
-            output.line(variable.name + "=" + variable.value);
-        }
+        // Each source looks through all variables, which a chain of ten files keeps cheap.
+        showUnderSource(output, variables, source);
     }
 }
 
@@ -134,8 +196,10 @@
         const char* const argument = kaz_arg_get_untagged(i);
         if (std::string(argument).find("${") != std::string::npos)
             showExpansion(output, argument);
+        else if (isPattern(argument))
+            // The calls come first: each argument is shown, whatever the one before has met.
+            allThere = showMatches(output, argument, withSources) && allThere;
         else
-            // The call comes first: each argument is shown, whatever the one before has met.
             allThere = showVariable(output, argument, withSources) && allThere;
     }
     // Or expansions of the library's own would ask it, too.
@@ -145,11 +209,19 @@
 
 bool showOrigins(LineOutput& output, const Configuration& configuration) {
     bool allThere = true;
-    for (int i = 0; i < kaz_arg_untagged_count(); ++i)
-        allThere = showOrigin(output, configuration, kaz_arg_get_untagged(i)) && allThere;
-    // All of them: one that is empty is nobody's failure then.
+    // For those that were not named in full: one that is empty is nobody's failure then.
+    const auto showEach = [&](const std::vector<Variable>& variables) {
+        for (const Variable& variable : variables)
+            showOrigin(output, configuration, variable.name.c_str());
+        return !variables.empty();
+    };
+    for (int i = 0; i < kaz_arg_untagged_count(); ++i) {
+        const char* const argument = kaz_arg_get_untagged(i);
+        const bool isThere = isPattern(argument) ? showEach(variablesLike(argument))
+                                                 : showOrigin(output, configuration, argument);
+        allThere = isThere && allThere;
+    }
     if (kaz_arg_get_untagged(0) == nullptr)
-        for (const Variable& variable : allVariables())
-            showOrigin(output, configuration, variable.name.c_str());
+        showEach(allVariables());
     return allThere;
 }
